Body painting is the most frequently run code in the control, and its cost should depend on the rows that fit on screen, not on the length of the list. The body painting tests don't check this. A paint that walked every row would produce the same pixels and pass, while long reports became slow. Please have the tests pin down that a paint of a long body draws just the rows from the top row to the bottom edge. This should hold at the top, after scrolling, on a repaint and between pinned header and footer records. Existing checks must stay.

This file tests painting; it doesn't implement it, so I can't make the paint loop itself faster here. What I can do is protect the property that keeps the loop cheap: the work per paint is bounded by the height of the body. If that property is lost, no pixel changes, because rows drawn below the bottom edge are clipped or covered. Pixel checks are therefore blind to the most expensive mistake possible in this path.

The best-fit test shows the gap well. It paints, measures "three" in the text font and expects `GetBestFitWidth` of the column to be that width plus 7. Every row in it is on screen, so a paint that stops at the bottom edge and a paint that walks the whole list give the same number. The shade test does scroll, but it only samples colours near the dividers and never asks which rows the paint visited.

I have two ways to observe the rows a paint covers. The control keeps `GetScreenRows`, documented as the body rows of the last paint. A column's best-fit width is collected while cells are drawn, so it records drawing that really happened. The first is bookkeeping and the second is a side effect of the work, and they could disagree if rows were drawn without being listed. I want to check both.

Measuring time is the obvious alternative, and I reject it. A time limit depends on the machine, fails at random and says nothing about the cause. Counting `GRZN_CELLMETRICS` notifications is another option, but a measuring pass may also send them, so an exact expectation would rest on details I would still have to check. The best-fit width needs no callback and already has an exact expectation in this file.

To make that width identify a row, I give a new fixture sixty rows, each with a text one letter longer than the text before it. The widest text drawn then belongs to the lowest row drawn, and the best fit should equal that row's text width plus 7. I use the narrow letter "i" and a column of 350 pixels, so that even the longest text should fit and clipping doesn't complicate the measurement.

Suppose a row is 18 pixels high and the body 275. Fifteen rows fit whole and a sixteenth is cut off, so the last row painted from the top holds sixteen letters. If the letter is 3 pixels wide, the best fit is 48 plus 7, which is 55. A paint that ran through all sixty rows would leave 180 plus 7, which is 187, and the new check would fail. Under the present three-row test, both kinds of paint give the width of "three" plus 7.

The number of screen rows needs a range and not one value. I divide the body height by the height from `MeasureRowFixed` and accept that quotient or one more. In the example this allows 15 or 16 rows. If the body were exactly 270 pixels high, 15 rows would fill it, and a loop that also lists the row starting right at the bottom edge would still be within the range. That seems the right tolerance: one extra row is harmless, while growth with the length of the list is not.

The count alone could hide a gap or a duplicate, so I also compare each screen row with the row at `GetTopRowIndex` plus its position. A run that starts somewhere else, or a list that keeps the rows of an earlier paint, fails that comparison. This check is written once as a function taking a `ReportWindow`, because the divider tests need it as well as the new fixture. It suits rows of equal height that continue below the body, and its comment says so.

Scrolling deserves its own step, since the cheap path must start at the top row and not walk down from row 0. I scroll row 30 to the top, confirm that `GetTopRowIndex` returns 30, and repeat both checks. Thirty rows remain from there, which should be more than the body holds, so the run still fills it. A separate case paints twice without any change and expects the same row count and the same best fit, so a repaint can't creep further down the list.

The shade test is a good place for the same check, because its body sits between header and footer records and is smaller than usual. After the first paint the run must fill that smaller body, and after scrolling it must do so again with `Row(3)` first. In the test for the grid below the last row, I add that the screen rows are still the three real ones. The empty rows there are only lines and shouldn't be treated as rows to paint.

The new fixture needs the same text measurement as the best-fit test, so I move it into a small helper that selects the text font, measures and restores the old font. The best-fit test then calls it with "three" and keeps both of its expectations. Its comment about restoring the font moves with the code it describes.

None of this changes what the control does or what callers get, and no existing check is dropped or loosened. The remaining assumption is that a body with sixty rows shows the vertical scroll bar, so I assert that before relying on it. If the assertion ever failed, the test would stop there with a clear reason, because a body that shows all its rows can't prove anything about the rows it leaves out.

@@ -161,6 +161,32 @@
 
 namespace {
 
+// The width of a text in the font the cells use.
+int CellTextWidth(ReportWindow& window, const std::string& text)
+{
+    CClientDC dc(&window.control);
+    // The old font goes back in before the device context is released.
+    HFONT previous = dc.SelectObject(window.paintManager->GetTextFont());
+    int width = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+    dc.SelectObject(previous);
+    return width;
+}
+
+// Checks that the last paint covered an unbroken run of rows from the top row on, as many as the
+// body has room for. Suits rows of equal height that continue below the body.
+void ExpectScreenRowsFillTheBody(ReportWindow& window)
+{
+    CGRZReportRows* painted = window.control.GetScreenRows();
+    int rowHeight = window.paintManager->MeasureRowFixed(nullptr, window.Row(0));
+    int wholeRows = window.control.GetAreaRect(GRZ_AREA_BODY).Height() / rowHeight;
+    ASSERT_GT(wholeRows, 0);
+    // Besides the rows that fit whole there may be one more, cut off at the bottom edge.
+    EXPECT_GE(painted->GetCount(), wholeRows);
+    EXPECT_LE(painted->GetCount(), wholeRows + 1);
+    for (int n = 0; n < painted->GetCount(); ++n)
+        EXPECT_EQ(painted->GetAt(n), window.Row(window.control.GetTopRowIndex() + n));
+}
+
 // Three columns and three plain rows.
 class GridBodyTest : public BodyTest
 {
@@ -279,12 +305,7 @@
 TEST_F(GridBodyTest, PaintingRaisesTheColumnsBestFitWidth)
 {
     Paint();
-    CClientDC dc(&control);
-    // The text must be measured in the font the cells use; the old font goes back in before the
-    // device context is released.
-    HFONT previous = dc.SelectObject(paintManager->GetTextFont());
-    int widest = dc.GetTextExtent("three", 5).cx;
-    dc.SelectObject(previous);
+    int widest = CellTextWidth(*this, "three");
     // "three" is the widest text of the column, and the best fit adds 7 pixels to it. B has blank
     // texts, so just those 7 remain.
     EXPECT_EQ(a->GetBestFitWidth(), widest + 7);
@@ -317,6 +338,8 @@
 
     paintManager->SetDrawGridForEmptySpace(TRUE);
     Picture picture = Paint();
+    // The space below is filled with lines only; the rows painted are still the three real ones.
+    EXPECT_EQ(control.GetScreenRows()->GetCount(), 3);
     // Empty rows of the last row's height, with their vertical and horizontal lines.
     EXPECT_EQ(picture.At(a->GetRect().right - 1, below + 5), gridColor);
     EXPECT_EQ(picture.At(c->GetRect().right - 1, below + 5), gridColor);
@@ -635,6 +658,7 @@
 
     // At the top: only the footer divider shades the rows that continue below.
     Picture top = Paint();
+    ExpectScreenRowsFillTheBody(*this);
     EXPECT_EQ(top.At(50, body.top), paintManager->GetControlBackColor());
     CRect footer = control.GetAreaRect(GRZ_AREA_FOOTERDIVIDER);
     // At x 250 the sample is right of the 200 pixel column, so row text cannot disturb it. Next to
@@ -651,6 +675,9 @@
     // This reads the picture taken before scrolling, to show that the shade at the top is new.
     EXPECT_NE(top.At(250, body.top), RGB(0, 0, 200));
     Picture scrolled = Paint();
+    // The rows that went under the divider are not painted any more.
+    ExpectScreenRowsFillTheBody(*this);
+    EXPECT_EQ(control.GetScreenRows()->GetAt(0), Row(3));
     // The shade starts in the full divider colour on the first pixel row and has changed three
     // pixels further down.
     EXPECT_EQ(scrolled.At(250, body.top), RGB(0, 0, 200));
@@ -660,6 +687,55 @@
 } // namespace
 
 namespace {
+
+// Many more rows than the body can show, each with a longer text than the one before. The best fit
+// of the column follows the widest text drawn, so it tells how far down a paint has drawn.
+class LongBodyTest : public BodyTest
+{
+protected:
+    // The letter is a narrow one, so that even the longest text should fit the column.
+    LongBodyTest()
+    {
+        a = AddColumn("A", 350);
+        for (int n = 0; n < 60; ++n)
+            control.GetPlainRows()->Add(MakeRow(AddRecord({std::string(n + 1, 'i').c_str()})));
+        ShowRows();
+    }
+
+    // The best fit when the last row on screen is the lowest one drawn so far.
+    int BestFitOfLastScreenRow()
+    {
+        CGRZReportRows* painted = control.GetScreenRows();
+        return CellTextWidth(*this, RowText(painted->GetAt(painted->GetCount() - 1))) + 7;
+    }
+
+    CGRZReportColumn* a = nullptr;
+};
+
+TEST_F(LongBodyTest, APaintDrawsOnlyTheRowsOnScreen)
+{
+    // If all rows fitted, there would be none for the paint to leave out.
+    ASSERT_TRUE(control.IsVScrollShown());
+    for (int topRow : {0, 30})
+    {
+        SCOPED_TRACE(topRow);
+        control.ScrollRowToTop(topRow);
+        Paint();
+        ASSERT_EQ(control.GetTopRowIndex(), topRow);
+        ExpectScreenRowsFillTheBody(*this);
+        EXPECT_EQ(a->GetBestFitWidth(), BestFitOfLastScreenRow());
+    }
+}
+
+TEST_F(LongBodyTest, ARepaintReachesNoFurtherDown)
+{
+    Paint();
+    int rows = control.GetScreenRows()->GetCount();
+    int bestFit = a->GetBestFitWidth();
+    Paint();
+    EXPECT_EQ(control.GetScreenRows()->GetCount(), rows);
+    EXPECT_EQ(a->GetBestFitWidth(), bestFit);
+}
 
 class IconBodyTest : public BodyTest
 {
